On the rotational page of the internal checks, a caller can only ask for one numbered compound surface at a time. The maximum-forces table names the surface governing each reinforcement, and that surface may differ from row to row, so reading the governing values means stepping through surfaces by hand. Passing -1 as the surface should fill each row from the governing surface of its reinforcement and show that surface's number beside the row number. The surface panel should then read "MAX / n", and stepping from -1 should lead to the first or last surface. Results for numbered surfaces must stay unchanged.

The rotational page is built one compound surface at a time. `CellaMeccanismo` hands its `superficie` argument to `SuperficiePagina`, which ends in `Record(SuperficiComposte, superficie)`, and every row of the page therefore comes from the same surface. That suits someone studying a single surface, but it doesn't suit someone who wants the worst rotational case of each reinforcement.

The information needed for that second reading is already in the data. Column 4 of `CellaSforziMassimi` prints the maximum rotational force followed by a bracket holding the number of the surface that produced it, taken from `interi[INTERO_SUPERFICIE_ROTAZIONALE]`. If reinforcement 1 shows [2] and reinforcement 2 shows [5], the engineer has to step to two different surfaces and read one row on each.

I want an index that means the governing surface of whichever reinforcement the row shows. The value -1 fits. It is not a valid position in `SuperficiComposte`, so today it gives blank surface cells, and the factor routines for reinforcements already accept -1 from some callers to mean the smallest over the mechanisms. The signature stays as it is and a caller simply passes -1. I give the value a local name, `SUPERFICIE_GOVERNANTE`, and accept only that exact value, so any other out-of-range index keeps its present meaning.

To pick the surface I could scan `SuperficiComposte` for the largest force in the requested combination. I prefer the stored index, because it is the one the maximum-forces table prints, and two views that name different surfaces for the same reinforcement would be worse than having no such view. A scan could also break ties differently from the analysis that wrote the record. The force in the record should equal the force held by that surface, although that rests on the project data and is worth checking on a real project.

The lookup goes into `SuperficieGovernante`, which answers -1 in three cases: the rotational mechanism is switched off, there is no record for the reinforcement and combination, or the stored index does not name a surface in the list. The switch matters because the stored integer defaults to 0, which would otherwise pass for the first surface even though nothing rotational was calculated. The maximum-forces column makes the same distinction by showing dashes when the mechanism is off.

I resolve the index at the top of `CellaMeccanismo` and leave `SuperficiePagina` alone. Giving that helper the reinforcement as well would force its other caller, the double-wedge column, to pass an argument it has no use for. Once the index is resolved, the existing lookup and its `if (!s) return {}` handle the failure case too, since an unresolved -1 finds no surface and the cell comes out blank. The special meaning applies to `PAGINA_ROTAZIONALE` alone, so a stray -1 passed with the planar or double-wedge page has no effect on those pages.

Once rows can come from different surfaces, the page has to say which one each row uses, otherwise the figures cannot be traced. Column 1 is the natural place, because it already identifies the row. It gets the same bracket as the maximum-forces column, and I move that bracket into `MarcaSuperficie` so that both places share the notation and the counting from 1. When no governing surface is found, column 1 holds the plain reinforcement number.

Take five compound surfaces, the first reinforcement and the first combination, with a stored index of 1 and a rotational force that formats as 800.00. `CellaSforziMassimi(4, 0, 0)` gives "800.00 [2]" both before and after. `CellaMeccanismo(PAGINA_ROTAZIONALE, 1, 0, 0, -1)` gives "1" today and will give "1 [2]". Column 2 of the same request is blank today and will show the force held by the second surface, exactly as if the caller had passed 1 as the surface.

The panel needs attention as well. `PannelloSuperficieComposta` adds 1 to the index without checking it, so for -1 with five surfaces it reads "0 / 5", which looks like a fault. It will read "MAX / 5" instead. With an empty list the answer remains "0 / 0" for any index, because the new branch requires at least one surface, and an existing test relies on that text for index 0.

Stepping from the governing view should have a definite answer too. `SuperficieCompostaVicina` passes whatever index it receives to `IndiceCiclico`, whose answer for a starting point of -1 probably depends on how it wraps negative sums. I would rather state the outcome: a negative direction goes to the last surface and any other direction to the first. The function still returns 0 for an empty list. It does not return -1, so the windows that step with it stay on numbered surfaces unless they ask for the governing view themselves.

The factors need no separate treatment. Columns 4, 6 and 8 work on the surface and slot found from the resolved index, so the red flag follows the governing surface automatically. I keep a single surface for the whole row rather than the worst factor per column, since a force from one surface beside a resistance from another would describe no real case. The surface number in column 1 then accounts for all the surface figures in its row.

Tests should use two reinforcements whose stored indices differ and compare each surface-dependent cell requested with -1 against the same cell requested with the explicit index. They should also cover the bracket in column 1, a stored index beyond the list, the mechanism switched off, the panel with and without surfaces, and a step in each direction from -1. A numbered request beside them should confirm that column 1 carries no bracket there, and the check that a third surface out of two gives an empty cell must keep passing.

@@ -96,6 +96,27 @@
   if (combinazione < 0 || combinazione >= static_cast<int>(CombinazioniCalcolo.size())) return nullptr;
   if (pagina == PAGINA_DOPPIO_CUNEO) return Record(SuperficiDoppioCuneo, combinazione);
   return Record(SuperficiComposte, superficie);
+}
+
+// Passed as `superficie` on the rotational page, it asks for the governing surface of each
+// reinforcement instead of one numbered surface for the whole page.
+constexpr int SUPERFICIE_GOVERNANTE = -1;
+
+// The number of a compound surface as the tables show it: stored from 0, shown from 1.
+std::string MarcaSuperficie(int superficie) { return " [" + std::to_string(superficie + 1) + "]"; }
+
+// The compound surface that gave the reinforcement its maximum rotational force. The index kept in
+// the record is used rather than a new search, so that the rotational page and the table of the
+// maximum forces always name the same surface.
+// -1 with the mechanism switched off, without a record, or when the stored index names no surface
+// of the list; the surface lookup then finds nothing and the cells stay empty.
+int SuperficieGovernante(int rinforzo, int combinazione) {
+  // The stored index is 0 by default, which would pass for the first surface.
+  if (!OpzioniAnalisi.meccanismoRotazionale) return -1;
+  const RisultatiRinforzo* r = RisultatiDi(rinforzo, combinazione);
+  if (!r) return -1;
+  const int s = r->interi[INTERO_SUPERFICIE_ROTAZIONALE];
+  return Record(SuperficiComposte, s) ? s : -1;
 }
 
 }  // namespace
@@ -194,14 +215,25 @@
       if (!r) return {};
       // The bracket holds the number, counted from 1, of the compound surface that gave the
       // maximum force.
-      return {FormattaValore(r->Forza(MECCANISMO_ROTAZIONALE), QLINEARE, 2) + " [" +
-              std::to_string(r->interi[INTERO_SUPERFICIE_ROTAZIONALE] + 1) + "]"};
+      return {FormattaValore(r->Forza(MECCANISMO_ROTAZIONALE), QLINEARE, 2) +
+              MarcaSuperficie(r->interi[INTERO_SUPERFICIE_ROTAZIONALE])};
     default: return {};
   }
 }
 
+// On the rotational page a `superficie` of -1 fills each row from the governing surface of its
+// reinforcement; the other pages ignore it like any other surface number.
 CellaVerifica CellaMeccanismo(int pagina, int colonna, int rinforzo, int combinazione, int superficie) {
-  if (colonna == 1) return {std::to_string(rinforzo + 1)};
+  const bool governante = pagina == PAGINA_ROTAZIONALE && superficie == SUPERFICIE_GOVERNANTE;
+  // From here on the row works on one definite surface, or on -1 when none governs.
+  const int mostrata = governante ? SuperficieGovernante(rinforzo, combinazione) : superficie;
+  if (colonna == 1) {
+    std::string t = std::to_string(rinforzo + 1);
+    // The rows may come from different surfaces, so each one names its own: "1 [2]" is the first
+    // reinforcement on the second surface.
+    if (governante && mostrata >= 0) t += MarcaSuperficie(mostrata);
+    return {t};
+  }
   const OPZIONI_RINFORZI& o = OpzioniRinforzi;
   const cTipologiaRinforzo* tipologia = TipologiaDi(rinforzo);
   // This value belongs to the reinforcement type, not to a mechanism, so it is served for every
@@ -228,7 +260,8 @@
       default: return {};
     }
   }
-  const cSuperficieScorrimento* s = SuperficiePagina(pagina, combinazione, superficie);
+  // One surface serves the whole row, so forces, resistances and factors belong together.
+  const cSuperficieScorrimento* s = SuperficiePagina(pagina, combinazione, mostrata);
   if (!s) return {};
   const int slot = s->IndiceCombinazione(combinazione);
   const RisultatoRinforzoSuperficie* x = s->RisultatoRinforzo(slot, rinforzo);
@@ -258,14 +291,20 @@
 std::string PannelloSuperficieComposta(int superficie) {
   const int n = static_cast<int>(SuperficiComposte.size());
   // Index 2 of five surfaces reads "3 / 5", and an empty list reads "0 / 0" whatever the index.
-  // The index is not range-checked here.
+  // The governing view shows no single surface, so a word takes the place of the number:
+  // "MAX / 5". Any other index is not range-checked here.
+  if (n > 0 && superficie == SUPERFICIE_GOVERNANTE) return "MAX / " + std::to_string(n);
   return std::to_string(n > 0 ? superficie + 1 : 0) + " / " + std::to_string(n);
 }
 
 int SuperficieCompostaVicina(int superficie, int direzione) {
+  const int n = static_cast<int>(SuperficiComposte.size());
+  // The governing view lies outside the cycle: a step back from it leads to the last surface, any
+  // other step to the first.
+  if (n > 0 && superficie == SUPERFICIE_GOVERNANTE) return direzione < 0 ? n - 1 : 0;
   // IndiceCiclico answers -1 for an empty list; 0 is returned instead, and the cell lookups then
   // reject it as out of range.
-  const int s = IndiceCiclico(superficie, direzione, static_cast<int>(SuperficiComposte.size()));
+  const int s = IndiceCiclico(superficie, direzione, n);
   return s < 0 ? 0 : s;
 }
 
